When a printer or PDF writer refuses to start a new page, the remaining pages are drawn on top of the current one and the result can pass as finished. Drawing should stop there, with printing returning false and PDF saving throwing a ZuvError.

desenharTudo calls dev.newPage() before every page but the first and ignores the bool it returns. If the device refuses, the loop still reaches DesenharPagina, which paints the next page over the one already there. The caller cannot find out, because the function returns void. Imprimir then returns only p.end(), which says whether the painter finished and probably knows nothing of an earlier refused page break. The header promises false when the printer failed, and the preview branches on that result, so it can treat a spoiled job as a good one.

I make desenharTudo return a bool and leave the loop at the first refused page break. Checking the printer's state afterwards in Imprimir would be an alternative, but it would come after the pages had been painted over each other, and it would do nothing for the PDF path, which shares the loop. In Imprimir I keep the result, call p.end() first so the painter is always closed, and return true only if both succeeded. SalvarPdf has no return value and its contract is to throw ZuvError, so it throws one naming the path. The throw happens inside the lambda given to gravar, so the painter and the writer are destroyed on the way out. It still has to be checked that gravar leaves the old file in place in that case, which its atomic contract suggests.

Take a three-page document on a printer whose newPage() returns false before the second page. Today the second page lands on the first, the loop goes on to the third, and Imprimir probably returns true. With the change only the first page is drawn and Imprimir returns false. A one-page document never calls newPage(), so its result is still that of p.end().

A test can pin this down with a small QPrinter subclass whose newPage() returns false: Imprimir must return false for two pages, and newPage() must be called once even for three. The comment beside p.end() credits end() alone with the outcome, so it has to change too.

@@ -146,16 +146,19 @@
     return QPageLayout(tamanho, deitado ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-void desenharTudo(QPainter &p, QPagedPaintDevice &dev, const Document &doc, double dpi)
+// False when the device refused a new page; the pages left are then not drawn, since they would
+// land on top of the last one.
+bool desenharTudo(QPainter &p, QPagedPaintDevice &dev, const Document &doc, double dpi)
 {
     for (int i = 0; i < doc.pageCount(); ++i) {
         // The device already starts on a page, so newPage comes only between pages.
-        if (i > 0)
-            dev.newPage();
+        if (i > 0 && !dev.newPage())
+            return false;
         // Target size in device pixels: 210 mm at 1200 dpi is about 9921 px wide.
         const QRectF alvo(0, 0, doc.paperSize.width() / 25.4 * dpi, doc.paperSize.height() / 25.4 * dpi);
         DesenharPagina(p, doc, i, alvo);
     }
+    return true;
 }
 
 } // namespace
@@ -200,14 +203,14 @@
     // The printer's own resolution sizes the target, so each page fills the paper at that device's
     // density.
     const double dpi = printer.resolution();
-    desenharTudo(p, printer, doc, dpi);
-    // The result of end() tells the caller whether the job finished.
-    return p.end();
+    const bool completo = desenharTudo(p, printer, doc, dpi);
+    // The job finished only if every page was drawn and end() succeeded; end() runs in both cases.
+    return p.end() && completo;
 }
 
 void SalvarPdf(const Document &doc, const QString &path)
 {
-    gravar(path, [&doc](QIODevice &dev) {
+    gravar(path, [&doc, &path](QIODevice &dev) {
         QPdfWriter pdf(&dev);
         pdf.setTitle(doc.title);
         pdf.setCreator(QStringLiteral("ZUV"));
@@ -216,7 +219,8 @@
         pdf.setResolution(1200);
         pdf.setPageLayout(layoutPapel(doc));
         QPainter p(&pdf);
-        desenharTudo(p, pdf, doc, pdf.resolution());
+        if (!desenharTudo(p, pdf, doc, pdf.resolution()))
+            throw ZuvError(QStringLiteral("Não foi possível gravar o arquivo %1: falha ao iniciar uma nova página").arg(path));
         // Ending the painter inside the lambda finishes the PDF before gravar completes the file.
         p.end();
     });
